When two visible windows carry the same object name, the window tests' lookup by name returns whichever one Qt lists first, and Qt promises no order for that list. A test that reads the shown report can then read a window behind the one being used, and nothing tells it so. The lookup should prefer the window the user is working in. If a dialog with another name is in front, it should prefer the window that the dialog belongs to. With a single match, or no window in front that helps, results should stay as they are today.

visibleWindow walks QApplication::topLevelWidgets() and returns the first widget that is visible and whose object name equals the given one. Its own comment admits the weak point: with more than one visible window of that name, the first in topLevelWidgets order wins. Qt promises no particular order for that list, so the choice says nothing about which window is in front, which was opened last or which has the keyboard.

The function that suffers most is reportShown. It asks visibleWindow for "HX_F5" and returns the plain text of that window's F5_T. If two results windows are visible over different calculations, the text may come from either. A comparison with an expected report could then fail for no fault of the program. Worse, it could pass on the stale window while the one in use shows something wrong. With only one such window on screen there is no ambiguity, which is probably the usual situation in the tests.

The useful answer is the window a person at the screen would mean. Qt already knows it: activeModalWidget() gives the modal window that blocks the others, and activeWindow() gives the one that has the keyboard. Either of them may be a small dialog with another name, and then the window meant is the one that owns the dialog. So I collect the windows in front as a chain, each followed by its owner, going from window() to parentWidget() until there is no parent. The first window in that chain that is also among the visible matches is the answer.

I put the modal chain before the active one. A modal window blocks the rest as soon as it is shown, while activation can arrive later through the event loop, so for a moment activeWindow() can still name the window behind. Once activation has arrived, both calls normally give the same window, and the contains check in the chain keeps it from being stored twice. The order therefore matters mainly in that short gap, and there the modal window is the right choice.

Other approaches are possible. Failing the test when a name is ambiguous would be strict, but it would forbid tests that open two windows on purpose, and visibleWindow returns a plain pointer with no channel for a second kind of answer. Preferring the newest window would need a record of when each was shown, which these helpers do not keep, and it would be wrong as soon as the user clicks back to the older one. Returning all the matches would change the signature that the navigation tests rely on when they compare visibleWindow("HX_F5") with a pointer.

Take two visible windows named HX_F5, A and B, where topLevelWidgets() happens to list A first and B is active. Today the loop stops at A, and reportShown returns A's text. With the new lookup the matches are A and B, the chain in front starts with B, and B is returned. Now let a dialog with a different name, owned by B, be active instead. Today's answer is still A. The new chain is the dialog, then B; the dialog is not among the matches, so B is returned again.

The cases that work today have to keep their results. With exactly one visible match, the chain either contains that window or it does not, and the fallback to the first match returns the same one. With no match the list is empty and the result is nullptr, as now. When several match but none of them is in the chain, for example because no window is active, the first in Qt's order is returned, exactly as today. That last case stays arbitrary, and the comment has to say so instead of describing the old rule as the whole rule.

An owner in the chain may be hidden. It must not be returned, since the function promises a visible window. Because a window from the chain is accepted only if it is among the matches, and those are gathered from visible windows alone, no separate check is needed in the chain.

visibleWindowNames filters the same list by the same isVisible() test, so I let both functions take their windows from one file-local helper. That keeps one definition of what counts as a visible window. The names are still sorted afterwards, and two windows with one name still give two entries. Neither helper needs to be known outside this file, so an anonymous namespace is the right place for them. The comment at the top of the file should mention the new preference, because tests depend on it as they depend on the names.

A test should show two windows with the same object name, activate each in turn, and expect visibleWindow to follow. It should wait for the activation with QTest::qWaitForWindowActive before asking, since activateWindow() alone does not guarantee that the active window has already changed. A second case should open a differently named dialog owned by one of the two and expect that owner, and a third should hide one window and expect the other. For reportShown, two results windows with different reports would pin down that the text comes from the active one.

@@ -1,7 +1,9 @@
 /*
  * Gives the window tests their shared helpers: finding and closing top-level windows, reading list
  * entries and reports, opening cases, and normalising file text. Windows are looked up among the
- * application's visible top-level widgets by object name, so tests depend on those names. reportOf
+ * application's visible top-level widgets by object name, so tests depend on those names. Where
+ * several windows share a name, the one the user is working in is preferred: the modal or active
+ * window, or else the nearest owner of it. reportOf
  * works out the expected screen and printout texts independently of the results window, and
  * reportShown returns what that window actually displays.
  */
@@ -24,6 +26,39 @@
 
 namespace hx::test {
 
+namespace {
+
+/// Every visible top-level window, in topLevelWidgets order.
+QWidgetList visibleWindows() {
+    QWidgetList shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            shown << w;
+        }
+    }
+    return shown;
+}
+
+/// The windows the user is working in, nearest first: the modal window and its owners, then the
+/// active window and its owners. Owners may be hidden.
+QWidgetList windowsInFront() {
+    QWidgetList front;
+    // The modal window comes first: it blocks the others as soon as it is shown, while the
+    // activation may still be waiting in the event loop.
+    for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        while (w != nullptr) {
+            QWidget* window = w->window();
+            if (!front.contains(window)) {
+                front << window;
+            }
+            w = window->parentWidget();
+        }
+    }
+    return front;
+}
+
+}  // namespace
+
 void closeAllWindows() {
     // Deferred deletions are handled at once, so widgets deleted on close are gone before the next
     // test.
@@ -32,22 +67,26 @@
 }
 
 QWidget* visibleWindow(const char* name) {
-    // Returns the first match in topLevelWidgets order when more than one visible window shares
-    // the name.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->objectName() == QLatin1String(name)) {
+    QWidgetList named;
+    for (QWidget* w : visibleWindows()) {
+        if (w->objectName() == QLatin1String(name)) {
+            named << w;
+        }
+    }
+    // When more than one visible window shares the name, the one nearest to the user is meant.
+    for (QWidget* w : windowsInFront()) {
+        if (named.contains(w)) {
             return w;
         }
     }
-    return nullptr;
+    // None of them is in front: the first match in topLevelWidgets order.
+    return named.isEmpty() ? nullptr : named.first();
 }
 
 QStringList visibleWindowNames() {
     QStringList names;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible()) {
-            names << w->objectName();
-        }
+    for (const QWidget* w : visibleWindows()) {
+        names << w->objectName();
     }
     // Sorted, so comparisons do not depend on the order of top-level widgets.
     names.sort();
@@ -98,6 +137,8 @@
 }
 
 QString reportShown() {
+    // With several results windows open, this reads the one the user is working in, where
+    // visibleWindow can tell.
     QWidget* results = visibleWindow("HX_F5");
     return results == nullptr ? QString() : control<QPlainTextEdit>(results, "F5_T")->toPlainText();
 }
